The view builder fuzz target looks at the first sixteen children of the templates section, whatever they are. Unnamed templates, elements that are not templates and repeated names use up that allowance, so later templates in the same input may never be built. The allowance of sixteen should count distinct usable template names, with each name built once, so that inputs exercise more of the builder.

The loop in LLVMFuzzerTestOneInput is bounded by `i < 16`, where `i` is the index of a child of the templates node. The filter for kTemplate, a non-empty name and 8-bit text runs inside that bound, so a child that the filter rejects still uses one of the sixteen positions. The limit is evidently meant to bound the number of builds per input, but it actually bounds how far the section is scanned. A fuzzer easily produces sections with junk at the front, and the templates after it are then never built.

Repeated names waste the allowance in a second way. Only the name is passed to wizard.createView, together with the same controller and a null existing view. Two templates that share a name therefore probably resolve to the same element, and the second call repeats the first build. I give up that immediate rebuild, which could in principle expose state left behind in the wizard. The one wizard still builds every collected name in turn, so state carried from one build to the next remains exercised wherever an input has several names.

Take a section with sixteen unnamed templates followed by one called "main". Today `i` reaches 16 before "main" is examined, `names` stays empty and nothing is built. With the limit on collected names, the sixteen unnamed ones are skipped and `names` holds "main". For a section with sixteen templates called "a" and then one called "b", today's list is "a" sixteen times, while the new list is "a" and "b". Whether the reader keeps such duplicates as separate children still has to be checked, but the harness should not depend on that.

I move the collection into a helper, collectTemplateNames, whose loop stops when the list has sixteen entries or the children run out. Simply raising 16 to a larger index would still let rejected children use up positions, and it would also allow more builds per input. Removing the limit is worse, because an input may be 64 KiB long and could hold a great many small templates, each of which may run loops. Scanning further costs little: inputs are capped at that size, and each candidate is compared with at most fifteen names already kept. std::find does that comparison, so `<algorithm>` is included. The names are still copied into std::string before the first build, so the list does not depend on the nodes while the builder runs.

The filter itself stays as it is, so names held as wide text are still skipped, and the order of the section is kept. An input with at most sixteen children and no repeated names gives the same list as before. The comment at the top gains a sentence about the limit, since it speaks of every template being built. Useful seeds to pin this down are the two sections above, plus one with seventeen distinct names, of which the first sixteen are built.

@@ -3,8 +3,9 @@
 // shape of their names, each element into the view its tag calls for (scroll
 // views and split bars plain), so that frames, variants, loops, text
 // variables, sub-controllers, the elements' own attributes, scroll views and
-// split bars all run. Nothing is read outside the input and every build
-// ends.
+// split bars all run. Of one input the first sixteen template names are
+// built, each once. Nothing is read outside the input and every build ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,26 @@
     };
 }
 
+// At most this many templates of one input are built.
+constexpr size_t kMaxTemplates = 16;
+
+// The names of the templates to build, in the order of the section. A build
+// is asked for by name alone, so each name is taken once; children that are
+// passed over do not count towards the limit.
+std::vector<std::string> collectTemplateNames(const FTagNode& templates) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < templates.getChildCount() && names.size() < kMaxTemplates; i++) {
+        const FTagNode* element = templates.getChild(i);
+        if (element->getTagId() != FTagNode::kTemplate || element->name.isEmpty() ||
+            element->name.isWideText())
+            continue;
+        const std::string name(element->name.chars8());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +84,7 @@
     UIDescription* description = wizard.peekDescription();
     if (!description)
         return 0;
-    std::vector<std::string> names;
-    FTagNode* templates = description->getTemplatesNode();
-    for (int32 i = 0; i < templates->getChildCount() && i < 16; i++) {
-        FTagNode* element = templates->getChild(i);
-        if (element->getTagId() == FTagNode::kTemplate && !element->name.isEmpty() &&
-            !element->name.isWideText())
-            names.emplace_back(element->name.chars8());
-    }
+    const std::vector<std::string> names = collectTemplateNames(*description->getTemplatesNode());
     auto* controller = new ShapedController;
     for (const std::string& name : names)
         if (UView* view = wizard.createView(name.c_str(), controller, nullptr))
